The file logger tests check the limit on how many archived files are kept only when it is set before the folder holds any log files, and a new log file then triggers the clean-up. Two documented behaviours have no test. Lowering the limit while old files already exist should delete the oldest ones without waiting for another message, whether or not a file is in use. A limit of zero should keep every file. Please cover both, so that a regression that loses logs or lets them pile up shows in the tests. The existing checks must stay.

The limit on the number of archived files is exercised today in one order only. The nine-file test calls `setMaximumNumberOfLogFiles(7)` first and builds its archived files afterwards, and the clean-up it judges is the one that creating a new log file causes. The rolling test has the same shape: it sets the limit to 3 at the top and then lets messages produce the files. In both cases the setter meets a folder without any log files, so whatever it does by itself has no visible effect.

Yet the manager promises more than that. A changed value queues `deleteOldLogFiles()` on the logging queue, so lowering the limit on a full folder should delete files without any message. The interface also says that a limit of 0 keeps every file. If the setter stopped queueing the clean-up, both tests above would probably still pass, because file creation would do the deletion for them. If 0 were taken literally, old logs would vanish, and neither test uses that value.

Each new case needs archived files with a known order of age, and the nine-file test already builds them in a loop. `createFileAfterPrevious` makes every creation time later than the one before, and `setIsArchived(true)` sets the mark. I move this loop into the fixture as `createArchivedFiles`, which takes a count and returns the names, oldest first. Copying the loop into three more tests would repeat the one detail that is easy to get wrong, namely the distinct creation times. The names end in a single digit, so I state in the comment that the helper serves at most ten files.

I considered producing the archived files by rolling the logger instead, as the rolling test does. That gives random names, so a test would have to collect them on the way before it could say which files should survive. It would also mix the size limit into a question that concerns the file count alone. Fixed names let the expectation spell out the survivors directly.

The main case starts with five archived files, `log-000000.txt` to `log-000004.txt`, and one message that creates the file in use. Five is the manager's default limit, and the file in use does not count, so six files must be there before anything else happens. I assert the default and the count of six first, because otherwise a later failure could come from the setup. Then the limit drops to 2. The expected folder is exactly `log-000003.txt`, `log-000004.txt` and the file in use. By contrast, the nine-file test expects `log-000000.txt` and `log-000001.txt` to be gone only after its message has created a new file.

The setter returns before the clean-up has run, so the test has to wait before it lists the folder. `logtest::settle` passes through the logging queue, where the deletion is queued, so the deletion is finished by the time the call returns. No sleep is needed. The storage of deleted files is released later on another queue, but the names leave the folder at once, and names are all that I compare.

The name of the file in use is random, and its place in the order of the names does not matter here. I therefore compare with `UnorderedElementsAre`, which still fails on a missing or an extra file. I also check that the file in use is not marked as archived and that a further message ends up in it. A clean-up that deleted this file, or disturbed it so that the logger moved to another one, would fail there.

A second case lowers the limit when no message has been written, so every log file in the folder is archived. With four files and a limit of 3, only `log-000000.txt` should go. This pins down an off-by-one that the first case cannot show: code that always spares the newest file as the one in use would keep all four here. The names are all fixed and the folder listing is sorted, so the plain ordered comparison is enough.

The third case sets the limit to 0, builds seven archived files, and then creates two more log files with a roll between them. Seven is above the default of 5, so a setter that ignored 0 and left the default in force would delete some of them. The test expects nine files in total and all seven original names among them. Creating files twice matters because creation is the other trigger of the clean-up.

The nine-file test keeps all its expectations and its order of steps; only the way it obtains its archived names changes. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. Nothing outside the tests has to change, since the cases only hold the manager to what it already documents.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 using logtest::message;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class LgFileLoggerTest : public ::testing::Test {
 protected:
@@ -56,6 +59,19 @@
     }
 
     [[nodiscard]] std::vector<LgLogFileInfo> files() const { return manager->sortedLogFileInfos(); }
+
+    // Puts archived log files, ten at most, into the folder and returns their names. They are
+    // created one after another, so that log-000000.txt is the oldest and the first to be deleted.
+    [[nodiscard]] std::vector<std::string> createArchivedFiles(int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "log-00000" + std::to_string(i) + ".txt";
+            logtest::createFileAfterPrevious(folder.path() + "/" + name);
+            LgLogFileInfo(folder.path() + "/" + name).setIsArchived(true);
+            names.push_back(name);
+        }
+        return names;
+    }
 
     // The formatter spells local time, so the zone is fixed to make the expected stamps hold on
     // every machine. The folder and the clock are declared ahead of the manager and the logger and
@@ -255,15 +271,7 @@
 
 TEST_F(LgFileLoggerTest, KeepsTheNewestArchivedFilesWhenItCreatesOne) {
     manager->setMaximumNumberOfLogFiles(7);
-    std::vector<std::string> archived;
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = "log-00000" + std::to_string(i) + ".txt";
-        // Created one after another, so that log-000000.txt is the oldest and the first to be
-        // deleted.
-        logtest::createFileAfterPrevious(folder.path() + "/" + name);
-        LgLogFileInfo(folder.path() + "/" + name).setIsArchived(true);
-        archived.push_back(name);
-    }
+    const auto archived = createArchivedFiles(9);
     folder.write("log-abcdef.txt", "not a log file: lower case");
     folder.write("notes.txt", "not a log file");
     // Creating the file for this message is what triggers the clean-up: nine archived files
@@ -282,6 +290,41 @@
     EXPECT_THAT(names, ::testing::Contains("log-abcdef.txt"));
     EXPECT_THAT(names, ::testing::Contains("notes.txt"));
     EXPECT_FALSE(files()[0].isArchived());
+}
+
+TEST_F(LgFileLoggerTest, LoweringTheNumberOfFilesDeletesTheOldestWithoutAMessage) {
+    ASSERT_EQ(manager->maximumNumberOfLogFiles(), 5U);
+    const auto archived = createArchivedFiles(5);
+    write(message("in use"));
+    // The default limit allows the five archived files, so nothing is deleted yet.
+    ASSERT_THAT(folder.fileNames(), SizeIs(5 + 1));
+    const std::string inUse = files()[0].fileName();
+    manager->setMaximumNumberOfLogFiles(2);
+    logtest::settle(*logger); // the clean-up is queued on the logging queue
+    EXPECT_THAT(folder.fileNames(), UnorderedElementsAre(archived[3], archived[4], inUse));
+    EXPECT_FALSE(files()[0].isArchived());
+    write(message("still in use"));
+    EXPECT_THAT(folder.read(inUse), ::testing::EndsWith("  still in use\n"));
+}
+
+TEST_F(LgFileLoggerTest, LoweringTheNumberOfFilesCountsTheNewestWhenNoneIsInUse) {
+    const auto archived = createArchivedFiles(4);
+    manager->setMaximumNumberOfLogFiles(3);
+    logtest::settle(*logger);
+    EXPECT_THAT(folder.fileNames(), ElementsAre(archived[1], archived[2], archived[3]));
+}
+
+TEST_F(LgFileLoggerTest, ZeroNumberOfFilesKeepsEveryFile) {
+    manager->setMaximumNumberOfLogFiles(0);
+    // More than the default limit of five, which must no longer apply.
+    const auto archived = createArchivedFiles(7);
+    write(message("first"));
+    logger->rollLogFile();
+    logtest::settle(*logger);
+    write(message("second"));
+    const auto names = folder.fileNames();
+    EXPECT_THAT(names, SizeIs(7 + 2));
+    EXPECT_THAT(names, ::testing::IsSupersetOf(archived));
 }
 
 TEST_F(LgFileLoggerTest, RollingManyTimesKeepsTheConfiguredNumberOfFiles) {
